The reader for rclone's log lines spells out the same small parsing steps again and again. Objects and arrays each carry their own copy of the loop over comma-separated entries. The number grammar repeats its "at least one digit" test three times, and single expected characters are tested and stepped over by hand. A correction to one copy can easily miss the others. State each of these rules once, so that the JSON grammar is easy to check against the code. The same lines must be accepted and refused as today, with the same values read from them.

The reader moves a cursor `p_` towards `end_`, and most of its grammar consists of three small moves: step over one expected character, step over a run of digits, and walk entries separated by commas up to a closing bracket. The present code has no name for any of them except the digit run, and `skip_digits` covers only half of that move. Each method therefore writes the moves out again, with its own `++p_` and, in `string` and `number`, its own end-of-text test.

The largest repetition is between `object` and `array`. Both skip white space, test for an immediate closing bracket and return true if it is there. Otherwise they loop: read an entry, skip white space, continue after a comma, and demand the closing bracket if there is no comma. The only real differences are the bracket and what an entry is. Two copies of this loop can drift apart, and a rule such as refusing a trailing comma has to be verified in each of them.

In `number` the pair of `if (p_ == end_ || !is_digit(*p_)) return false;` and a call to `skip_digits` expresses one grammar rule, namely one or more digits. The fraction and the exponent both use the pair as it stands, and the integer part uses it with an exception for a leading zero. The safety of `skip_digits` depends on its caller having made the test first, because on its own it silently accepts an empty run.

I want three private helpers. `take(c)` steps over `c` if it is the next character and says whether it did. `digits()` reads a run of digits and returns false if the run is empty. `items(close, item)` walks the entries after an opening bracket, calls `item` for each one and finishes with the closing bracket. `take` can build on the existing `at`, which already includes the end-of-text test, so no use of it can read past the end.

For `items` I choose a template that receives a callable, because `object` already accepts its `member` callback that way. A single function with a flag for "object or array" would share the loop too, but it would mix names and colons into the array path. A `std::function` parameter would add an indirect call for each entry in a reader whose parsing function has its own benchmark. With a template the compiler can probably inline the callable, so I expect no meaningful cost, though running that benchmark is still worthwhile.

Once the loop is shared, `array` has nothing left of its own except stepping over the bracket. `skip_value` has already switched on `[` at that point, so it can step over the bracket itself and call `items` with a lambda that reads `skip_value(depth + 1)`. Keeping a separate method for two statements would only add a name to look up.

`object` keeps what is particular to it: the depth test, the name, the colon, the call to `member` and the check for repeated names. The body of its loop becomes the callable passed to `items`. A failure inside that callable returns false, `items` passes it on, and `object` then returns false before it reaches the name check. That matches the present early returns, including the fact that a failed object leaves its names on the stack.

One path does change internally. Today an empty object returns before the sorting code, whereas afterwards it continues into that code with an empty range. `first_name` then equals the size of the stack, so sorting, `adjacent_find` and `erase` all work on nothing, and `unique` is true. I accept this in exchange for having a single exit after the entries are read. The result for `{}` is still true.

Depth needs attention, because an empty object at the last permitted level passes while one with members does not. The test `depth + 1 >= json::kMaxDepth` sits at the start of each member, and `items` returns for an immediate closing bracket before it calls the callable at all. The distinction therefore survives. Arrays behave in the same way: an empty one never calls `skip_value` for an entry, and a non-empty one passes `depth + 1` exactly as it does now.

Take `[1,]` as an example. Under the present lines `array` reads 1, sees the comma, skips white space and calls `skip_value` on the `]`, which tries it as a number and fails, so the result is false. Under the new lines `items` reads 1, takes the comma, goes round again and calls the same `skip_value` on the `]`, which fails because there is neither a 0 nor any other digit. For `{"a":1,}` the member callable asks for a string at the `}`, and the opening quote is missing, so this is refused before and after as well.

The second example is the number `-1.5e+3`. Today the sign is skipped, 1 is read as the integer part, the point must be followed by a digit, and the exponent may have one sign before its digits. The result is a number with `integral` false and the cursor behind the 3. The new lines take the same characters in the same order and end in the same place. For `1.` both versions return false, since no digit follows the point.

Two details in `number` must not be lost. A leading zero has to end the integer part, so the condition is `!take('0') && !digits()`: after a zero, `digits` is not called, and `012` still stops behind the 0. The exponent may have a plus or a minus but not both, so the minus is tried only when no plus was taken. Two independent calls would wrongly accept `1e+-3`. The minus in front of the whole number is optional, which is why that result of `take` is ignored.

The opening quote in `string` is the same move as the brackets, so it uses `take` as well, and `start` is then simply the cursor behind the quote. The comments need care too. The remark on trailing commas belongs with the shared loop and has to hold for both brackets. The remark about a nested object removing its own names has to fit a callable that returns directly after calling `member`.

No signature or result that other code relies on changes, so the existing tests should pass unmodified. They already accept repeated names in separate objects of one array and under nested objects, which exercises the name stack through the shared loop. If cases are missing, I would pin down `[1,]`, `[,1]`, `{"k":1,}`, `012`, `1e+-3` and `1.` inside an ignored member as refused, and `[ ]` and `{ }` with inner white space as accepted. An empty and a non-empty object at the last permitted depth would complete the set.

@@ -144,8 +144,8 @@
 
     // A string at the cursor, its raw text between the quotes; `escaped` when it holds escapes.
     bool string(std::string_view& raw, bool& escaped) {
-        if (p_ == end_ || *p_ != '"') return false;
-        const char* start = ++p_;
+        if (!take('"')) return false;
+        const char* start = p_;
         // Set when a byte outside ASCII is seen, so that plain ASCII strings are spared the UTF-8
         // check.
         bool high = false;
@@ -194,26 +194,19 @@
     // alone would take, such as "1." or "inf", are refused.
     bool number(Number& n) {
         const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_ || !is_digit(*p_)) return false;
+        take('-');
         // After a leading zero no more digits are taken. In "012" the number ends at 0, and the
         // caller then fails on the "1", which is neither a comma nor a closing bracket.
-        if (*p_ == '0')
-            ++p_;
-        else
-            skip_digits();
+        if (!take('0') && !digits()) return false;
         bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            skip_digits();
+        if (take('.')) {
+            if (!digits()) return false;
             integral = false;
         }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            skip_digits();
+        if (take('e') || take('E')) {
+            // One sign at most: a minus is tried only when there was no plus.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
             integral = false;
         }
         // Whole numbers that fit 64 bits stay whole; any other number is a double, and must be finite.
@@ -246,7 +239,9 @@
         if (depth >= json::kMaxDepth || p_ == end_) return false;
         switch (*p_) {
         case '{': return object(depth, [this](std::string_view, int inner) { return skip_value(inner); });
-        case '[': return array(depth);
+        case '[':
+            ++p_;
+            return items(']', [this, depth] { return skip_value(depth + 1); });
         case '"': {
             std::string_view raw;
             bool escaped;
@@ -270,17 +265,11 @@
     // An object at the cursor; `member(name, depth)` reads each value, found at the cursor.
     template <class Member>
     bool object(int depth, Member&& member) {
-        if (depth >= json::kMaxDepth || !at('{')) return false;
-        ++p_;
+        if (depth >= json::kMaxDepth || !take('{')) return false;
         // An index rather than an iterator, because the vector may move its storage as names are
         // added.
         const auto first_name = scratch_.names.size();
-        skip_space();
-        if (at('}')) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        const bool read = items('}', [&] {
             // A member's value lies one level deeper. At the last permitted level an empty object
             // still passes, but one with members does not.
             if (depth + 1 >= json::kMaxDepth) return false;
@@ -293,23 +282,13 @@
             }
             scratch_.names.push_back(raw);
             skip_space();
-            if (!at(':')) return false;
-            ++p_;
+            if (!take(':')) return false;
             skip_space();
-            // The callback must consume exactly one value. A nested object that succeeds has
-            // removed its own names by now, so the end of the stack is this object's again.
-            if (!member(raw, depth + 1)) return false;
-            skip_space();
-            if (at(',')) {
-                ++p_;
-                // The next round demands a quote, so a comma before the closing brace is refused.
-                skip_space();
-                continue;
-            }
-            if (!at('}')) return false;
-            ++p_;
-            break;
-        }
+            // The callback must consume exactly one value. A nested object that succeeds removes
+            // its own names, so the end of the stack is this object's again afterwards.
+            return member(raw, depth + 1);
+        });
+        if (!read) return false;
         // No name twice in one object.
         auto names = scratch_.names.begin() + static_cast<std::ptrdiff_t>(first_name);
         // Sorting brings equal names side by side. Only this object's part of the stack is
@@ -322,8 +301,19 @@
 
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-    void skip_digits() {
+
+    // Steps over `c` when it is the next character, and says whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    // One or more digits; false when there is none at the cursor.
+    bool digits() {
+        const char* start = p_;
         while (p_ != end_ && is_digit(*p_)) ++p_;
+        return p_ != start;
     }
 
     bool literal(std::string_view word) {
@@ -335,27 +325,19 @@
         return true;
     }
 
-    // The caller has already seen the opening bracket. A comma before the closing one fails,
-    // because skip_value finds no value there.
-    bool array(int depth) {
-        ++p_;
+    // The comma-separated entries of an array or object, and its closing bracket `close`. The
+    // caller has already passed the opening one; `item()` reads each entry, found at the cursor.
+    // A comma before the closing bracket fails, because `item` finds no entry there.
+    template <class Item>
+    bool items(char close, Item&& item) {
         skip_space();
-        if (at(']')) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (!skip_value(depth + 1)) return false;
+        if (take(close)) return true;
+        do {
             skip_space();
-            if (at(',')) {
-                ++p_;
-                skip_space();
-                continue;
-            }
-            if (!at(']')) return false;
-            ++p_;
-            return true;
-        }
+            if (!item()) return false;
+            skip_space();
+        } while (take(','));
+        return take(close);
     }
 
     const char* p_;
